Picking the ground under the cursor goes wrong on steep land. Pick refines its guess for a fixed number of rounds, and on a steep slope facing the camera the guesses can jump back and forth without settling. The last guess is then returned as it stands, even when it is drawn far from the cursor.

When the guesses do not settle, Pick should find the place where the line of sight first goes into the land, and answer with whichever known ground point is drawn nearest the cursor. Picks that settle today must keep their results.

Pick starts from the point of the cursor's ray at height 0 and reads the ground height there. If that ground point projects within 2 pixels of the cursor on both axes, it is the answer. Otherwise the guess height moves halfway toward the ground height, the ray is sampled at the new height, and the test repeats. This happens at most PickRounds times, which is 15, and then Pick returns whatever point and z it holds.

The weakness is that nothing guarantees this halving converges. Take a ray that descends at 45 degrees, so that its horizontal position is x0 minus the guess height, and let it meet a slope that rises away from the camera. For a slope of steepness m, each round multiplies the error by (1 - m) / 2. Once m is above 3 that factor is larger than 1 in size, so the rounds move away from the answer instead of toward it.

A concrete case shows it. Let the ray be at x = 100 - h for height h, and let the ground be 0 up to x = 40 and 5 * (x - 40) beyond. The true crossing is at x = 50 with height 50. The first sample is at x = 100, where the ground is 300, so the next guess is 150. That lands at x = -50 on ground 0, so the guess becomes 75, then 37.5, then 75 again, and the two values alternate from there on.

With 15 rounds, the present loop ends on the guess 37.5 and returns x = 62.5 with z = 112.5. The ray passes x = 62.5 at height 37.5, so the returned point stands 75 units above the line of sight. Unless the camera is very far away, that is many pixels from the cursor. The loop also never checks its last sample, so the miss goes unnoticed.

Raising PickRounds would not help, because a cycle stays a cycle. Damping the step more strongly would move the limit to a steeper slope, but it would also change the points returned for ordinary land, where the first sample within tolerance is the answer. I want those answers to stay exactly as they are, so the rounds keep their heights and their order, and something different runs only when they fail.

The something different is a walk along the ray itself. ScreenToWorld at depth 0 and depth 1 gives the two ends of the line under the pixel, from the near plane to the far plane. This relies on the viewport using the usual depth range 0 to 1, which is the default of GfxViewport; whether anything sets another range still has to be checked. Working between those two ends also keeps the search in front of the camera.

FirstGroundOnRay clips that line to Bounds() and samples it from the camera outward, four times per cell measured on the ground. A sample above the ground is remembered, and the first later sample at or below the ground closes an interval that contains the crossing. Halving that interval 20 times makes it far smaller than a pixel matters. In the example with 48-unit cells, the samples are at most 12 units apart and the halving ends at x = 50, z = 50 within float accuracy.

Going from the camera outward matters when the ray meets the land more than once, for example at a ridge and again at the hill behind it. The player sees the nearer surface, so the first crossing is the right one. Requiring a sample above the ground first also covers a ray that enters the bounds below a raised edge: it counts no crossing until it has come out over the land.

I considered limiting the search by the highest and lowest ground instead of by the bounds. That would need the vertices, and the land promises that its queries read only the stored planes and the header and therefore work without a buffer. Bounds() and HeightAt keep that promise, and clipping against a rectangle is a few lines.

Sampling can step over a spike that the ray crosses within less than a quarter of a cell. I accept this, because a triangle is half a cell wide on average and the crossing found further on still lies on the line of sight. An exact walk from triangle to triangle would have to repeat the staggered layout here for little gain.

The cost stays bounded. A ray along 100 cells of 48 units takes about 400 height lookups, and only a pick that fails to settle pays for them. PickMaxSamples caps the count at 65536 steps for extreme shapes, and the comparison is written so that a count that is not a number also falls to the cap instead of reaching the integer conversion. A cell size that is not positive, or ray ends that are not finite, end the search without a crossing.

All candidates go through one small class, NearestToCursor, which keeps the point drawn nearest the cursor. Its distance is the larger of the two axis distances, so being below PickTolerance means the same as the present pair of comparisons. The loop stops as soon as a near point has been offered, which gives the same point as today. If the walk finds no crossing, the best round is returned rather than the last one.

Points without a finite pixel need care, because a ray parallel to the ground has no finite point at a given height. The class counts such a point as infinitely far off, and among equals the last one offered stays. When every sample is of that kind and there is no crossing, the answer is therefore the last round's, as it is now. If the same ray runs into a hill, the walk finds the hill, which the rounds cannot do.

A test should pin four things. On flat land and on gentle slopes, the result should equal the first round's sample that lies within 2 pixels. On a slope like the one in the example, the picked point should project within 2 pixels of the cursor and lie on HeightAt for its x and y. With two ridges in line, the pick should give the nearer one. A pixel whose ray misses the land should still return without a crossing.

@@ -1,7 +1,8 @@
 /*
  * Adds ground queries, picking, camera dragging, movement checks, placed object lists and drawing
  * to LandMesh. Heights come from the plane of the triangle under a point, and Pick, SweepTo and
- * object setup all read them. Objects live in four lists by kind, and only blocks and glasses stop
+ * object setup all read them. Pick refines a height first, and follows the cursor's ray over the
+ * land when that does not settle. Objects live in four lists by kind, and only blocks and glasses stop
  * movement. Each edit stamps modificationTime through MarkChanged so that IsChangedSince can
  * report settled changes. A successful load clears every object through the virtual Reset and then
  * rebuilds the walk grid from the new header.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorn2 {
@@ -27,6 +29,125 @@
 // How often Pick refines its height, and how near in pixels is near enough.
 constexpr int PickRounds = 15;
 constexpr float PickTolerance = 2.0f;
+// The walk along the cursor's ray when the rounds do not settle: samples for each cell, the most
+// steps of one walk, and how often the step that meets the ground is halved.
+constexpr float PickSamplesPerCell = 4.0f;
+constexpr float PickMaxSamples = 65536.0f;
+constexpr int PickHalvings = 20;
+
+// Keeps the ground point drawn nearest to the cursor among those offered.
+class NearestToCursor {
+public:
+    NearestToCursor(const View& view, float screenX, float screenY)
+        : view(view), screenX(screenX), screenY(screenY)
+    {
+    }
+
+    // The distance is that of the worse axis, infinite for a point without a finite pixel. Among
+    // equals the last one offered stays, so there is an answer even when no pixel is finite.
+    void Offer(const Vec3& ground)
+    {
+        const Vec3 screen = view.WorldToScreen(ground);
+        const float dx = std::fabs(screen.x - screenX);
+        const float dy = std::fabs(screen.y - screenY);
+        const float off = std::isfinite(dx) && std::isfinite(dy) ? std::max(dx, dy)
+                                                                 : std::numeric_limits<float>::infinity();
+        if (off > pixelsOff)
+            return;
+        point = ground;
+        pixelsOff = off;
+    }
+
+    bool IsNear() const { return pixelsOff < PickTolerance; }
+    const Vec3& Point() const { return point; }
+
+private:
+    const View& view;
+    float screenX;
+    float screenY;
+    Vec3 point;
+    float pixelsOff = std::numeric_limits<float>::infinity();
+};
+
+// The line under a pixel from the near plane, t = 0, to the far plane, t = 1.
+struct PickRay {
+    Vec3 start;
+    Vec3 span; // from the near end to the far end, not of unit length
+
+    Vec3 At(float t) const { return start + span * t; }
+    bool IsFinite() const
+    {
+        return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z) &&
+               std::isfinite(span.x) && std::isfinite(span.y) && std::isfinite(span.z);
+    }
+};
+
+PickRay RayUnderPixel(const View& view, float screenX, float screenY)
+{
+    const Vec3 start = view.ScreenToWorld({screenX, screenY, 0.0f});
+    return {start, view.ScreenToWorld({screenX, screenY, 1.0f}) - start};
+}
+
+// Narrows from..to to the part where start + span * t lies in low..high; false when none is left.
+bool ClipAxis(float start, float span, float low, float high, float& from, float& to)
+{
+    if (span == 0.0f)
+        return low <= start && start <= high;
+    const float atLow = (low - start) / span;
+    const float atHigh = (high - start) / span;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+bool IsAboveGround(const LandScape& land, const Vec3& point)
+{
+    return point.z > land.HeightAt(point.x, point.y);
+}
+
+// The ground point between a place of the ray above the ground and a later one that is not.
+Vec3 HalveToGround(const LandScape& land, const PickRay& ray, float above, float below)
+{
+    for (int i = 0; i < PickHalvings; ++i) {
+        const float middle = (above + below) / 2;
+        if (IsAboveGround(land, ray.At(middle)))
+            above = middle;
+        else
+            below = middle;
+    }
+    const Vec3 hit = ray.At(below);
+    return {hit.x, hit.y, land.HeightAt(hit.x, hit.y)};
+}
+
+// Where the ray first goes from above the ground into it, seen from the camera; nothing when it
+// does not do so within the land's bounds. Reads the planes and the header only.
+std::optional<Vec3> FirstGroundOnRay(const LandScape& land, const PickRay& ray)
+{
+    const LandHeader& header = land.Header();
+    const float step = std::min(header.cellWidth, header.cellHeight) / PickSamplesPerCell;
+    if (!ray.IsFinite() || !(step > 0.0f))
+        return std::nullopt;
+    const RectF bounds = land.Bounds();
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!ClipAxis(ray.start.x, ray.span.x, bounds.left, bounds.right, from, to) ||
+        !ClipAxis(ray.start.y, ray.span.y, bounds.top, bounds.bottom, from, to))
+        return std::nullopt;
+    // Steps are measured on the ground: 480 units over cells of 48 make 40 steps. A count that is
+    // not a number takes the cap as well.
+    const float wanted = std::ceil(std::hypot(ray.span.x, ray.span.y) * (to - from) / step);
+    const int steps = static_cast<int>(wanted < PickMaxSamples ? std::max(wanted, 1.0f) : PickMaxSamples);
+    std::optional<float> above;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        if (IsAboveGround(land, ray.At(t)))
+            above = t;
+        else if (above)
+            return HalveToGround(land, ray, *above, t);
+        // A ray that enters the bounds below a raised edge has to come out above the land first.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,21 +251,28 @@
 {
     const float sx = static_cast<float>(screenX);
     const float sy = static_cast<float>(screenY);
-    // Starts from the ray's point at height 0. If the ground there projects more than 2 pixels off
+    // Starts from the ray's point at height 0. If the ground there projects 2 pixels or more off
     // on either axis, the guess height moves halfway toward the ground height and the ray is
-    // sampled again, for at most 15 rounds.
+    // sampled again, for at most 15 rounds. On steep slopes the guesses can jump back and forth
+    // for ever; the ray is then followed from the camera to where it first meets the ground.
     Vec3 point = view.PickAtHeight(sx, sy, 0.0f);
     float z = HeightAt(point.x, point.y);
     float height = 0.0f;
-    for (int round = 0; round < PickRounds; ++round) {
-        const Vec3 screen = view.WorldToScreen({point.x, point.y, z});
-        if (std::fabs(screen.x - sx) < PickTolerance && std::fabs(screen.y - sy) < PickTolerance)
-            break;
+    NearestToCursor best(view, sx, sy);
+    best.Offer({point.x, point.y, z});
+    for (int round = 0; round < PickRounds && !best.IsNear(); ++round) {
         height = (z + height) / 2;
         point = view.PickAtHeight(sx, sy, height);
         z = HeightAt(point.x, point.y);
-    }
-    return {point.x, point.y, z};
+        best.Offer({point.x, point.y, z});
+    }
+    if (!best.IsNear()) {
+        // At a sheer edge the crossing itself can be drawn off the cursor, so it has to be at
+        // least as near as the best round.
+        if (const std::optional<Vec3> crossing = FirstGroundOnRay(*this, RayUnderPixel(view, sx, sy)))
+            best.Offer(*crossing);
+    }
+    return best.Point();
 }
 
 bool LandScape::IsChangedSince(double time) const
